The bench_bus load run, with its hundred clients at once, is meant to fail the program when a reply goes missing. Today a missing reply leaves the run waiting for ever, so no result is printed.

The run should end by itself in that case, count the failure, and say which client and request went wrong. Lost and wrong replies should be counted separately.

Please also report the median, p99 and worst latency under load, because a rate alone hides clients that are kept waiting. The load run's rate should no longer include the time the clients take to register.

The load run makes two promises: a rate for a hundred clients at once, and a failure when any reply is lost or mixed up. In the present `busLoad`, each thread makes its own client, sends its requests in a loop and adds to the atomic `good` when the reply matches. After all the joins, `busLoad` compares `good` with `clients * requests`. Only a mismatch that gets as far as that comparison can set `loadLost`.

A lost reply never gets that far. `nkMsgRequest` waits without bound unless `nkMsgTimeoutSet` gives the client a limit, and the lambda sets none. The thread whose reply is missing stays inside `nkMsgRequest`, `t.join()` waits for that thread, and the `printf` is never reached. The word "lost" in the output can therefore only cover requests that return an error, not the case a reader would expect.

Suppose client 17 of 100, with 1000 requests each, never gets its reply to request 42. Under the present lines the program hangs silently. With a limit of ten seconds, `nkMsgRequest` returns `MSG_TIMEOUT`, which is 2. The client then reports `load-17`, request 42 and status 2 on standard error and stops. It has 42 good round trips, numbers 0 to 41, so the run counts 958 of 100000 as lost and sets `loadLost`.

The client should stop at its first missing reply instead of carrying on. If the responder were gone, 1000 requests at ten seconds each would keep every client busy for nearly three hours, and that is hardly better than hanging. Stopping means the requests it never sent also count as lost. That is a fair reading, since they did not complete, and the comment on `busLoad` has to say so. The count comes from subtraction: all requests, less the right ones, less the wrong ones.

I considered `alarm`, since `kClientAlarm` already bounds a client process at 30 seconds. It does not suit this run. An alarm with its default action would end the whole process without saying which of the hundred clients was stuck, and would throw away what the other ninety-nine measured. The per-request limit is the library's own means for this, and it leaves the remaining clients running to the end.

The limit needs to be generous. With a hundred clients sharing one responder, each request queues behind the others, and the machine may be doing other work. Ten seconds is far beyond any wait I would expect from a healthy bus, so a slow machine should not be mistaken for a lost reply. I put it beside `kLoadClients` as `kLoadTimeout`, in seconds like `kClientAlarm`. The call multiplies it by 1000000, because `nkMsgTimeoutSet` takes microseconds, and 10000000 fits an `int` easily.

A wrong reply is a different fault from a lost one and should not share a number with it. A missing reply suggests that the bus or the responder dropped a line, while a mismatched one suggests that replies are reaching the wrong request. After a wrong reply the client can go on, because the exchange did complete. It prints what it sent and what it got for the first such reply only. If everything were mixed up, a message for each reply could mean a hundred thousand lines on standard error.

The second gap is latency. With one request outstanding per client, the rate is an average over all of them and cannot show that some clients wait far longer than the rest. So each client times every request around `nkMsgRequest` and keeps the microseconds of the right ones. The timing leaves out building the payload and comparing it, since those belong to the benchmark and not to the bus. I report the median, the 99th percentile and the worst value, because one starved request among a hundred thousand would not move the p99.

`runClient` already picks its p50 and p99 out of a sorted vector by index, so the load run should use the same rule. I move that rule into `percentile`, which takes the sorted values and a percent. For 10000 latencies, the present expressions read elements 5000 and 9900, and the helper reads the same two. For any size, multiplying by 50 and dividing by 100 gives the same integer as dividing by 2, so the existing figures do not change. A percent of 100 is clamped to the last element, which gives the worst value.

The helper also has to cope with an empty vector. `runClient` checks `!lat.empty()` first, but the load run can have no latencies at all, either because no request succeeded or because each client was given zero requests. Without a check, `sorted.size() - 1` would wrap around and the index would be 0 in an empty vector. Returning 0 there keeps the report line safe to print.

The third matter is the clock. The present `start` is taken before the first thread exists, so the rate includes every client's connection and registration. It also means that early clients can already be sending while later ones are still registering, so "at once" is only roughly true. I want each client to register, arrive at a gate and wait there. The main thread waits until all have arrived, takes the time and opens the gate. Creating the clients one after another in the main thread would need no gate, but it would stop exercising a hundred registrations at the same moment, which the present threads do.

A mutex and two condition variables are enough for the gate, `StartGate`. One carries arrivals to the main thread, and the other releases the clients, so an arrival does not wake the clients already waiting. I avoid the standard library's own barrier because it needs C++20, and I would have to check which version the build uses. Each client still closes as soon as it finishes, which keeps the existing property that closing some clients leaves the others' polling running. The time still runs until the last thread is joined, so closing remains inside it, as now.

Sharing results gets simpler. Each thread writes only to its own `LoadClient`, in a vector sized before any thread starts, and the main thread reads them after the joins. The atomic counter then has no purpose, and its include goes with it, while `<condition_variable>` and `<mutex>` come in. The rate now counts right round trips instead of all requests. On a clean run those are the same number. On a failed run the time includes the ten-second wait, so the rate is low, but the failure is the result that matters there.

On a healthy bus, a check should find 0 lost and 0 wrong, with the median no greater than the p99 and the p99 no greater than the worst. To pin down the failure, a responder that swallows a single request should make the run end after about ten seconds, with one client named on standard error and the lost count above zero. A responder that alters one payload should give exactly one wrong reply and none lost. The opening comment also has to mention the latencies, the time limit and the later start, since it describes what the load run does.

@@ -19,8 +19,9 @@
 // standard error (which thread wakes how often).
 //
 // Last, a load run: a hundred clients of one process at once, each sending a
-// tenth of the round trips; every reply must come back to its request (the
-// program fails otherwise).
+// tenth of the round trips, timed from the moment all of them have registered:
+// the rate and the latencies. Every reply must come back to its request within
+// kLoadTimeout seconds (the program fails otherwise).
 //
 // The program starts the nkbus found beside its own directory
 // (<build>/benchmarks/bench_bus -> <build>/nkbus) on 127.0.0.1:4242, and
@@ -43,8 +44,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,7 @@
 // The data of every request and reply: a typical small reading.
 constexpr char kPayload[] = "sensor=kitchen,temperature=21.50,humidity=40.20";
 constexpr int kLoadClients = 100;  // clients at once in the load run
+constexpr int kLoadTimeout = 10;   // seconds until a reply in the load run is lost
 bool loadLost;                     // the load run lost or mixed up a reply
 constexpr int kRepetitions = 5;    // measurements of each shape, alternated
 constexpr int kWarmUp = 500;       // round trips before the timed ones
@@ -302,6 +305,13 @@
   char byte = 1;
   if (write(fd, &byte, 1) != 1) _exit(1);
   close(fd);
+}
+
+// The value below which percent of the sorted values lie (100: the largest);
+// 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // Runs client(latencies) in a fresh process: it returns the timed seconds, or
@@ -325,8 +335,8 @@
     if (took > 0 && !lat.empty()) {
       std::sort(lat.begin(), lat.end());
       f.rate = static_cast<double>(lat.size()) / took;
-      f.p50 = lat[lat.size() / 2];
-      f.p99 = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+      f.p50 = percentile(lat, 50);
+      f.p99 = percentile(lat, 99);
       perRoundTrip(usageBefore, usageAfter, static_cast<int>(lat.size()), &f);
       printThreadSwitches(label, threadsBefore, threadsAfter, static_cast<int>(lat.size()));
     }
@@ -376,33 +386,95 @@
   return took;
 }
 
+// Holds the clients of the load run until all have registered.
+struct StartGate {
+  std::mutex mutex;
+  std::condition_variable arrival, opening;
+  int arrived = 0;
+  bool opened = false;
+  // A client is ready: waits until the gate opens.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived++;
+    arrival.notify_one();
+    opening.wait(lock, [this] { return opened; });
+  }
+  // Waits for that many clients, then lets them go; returns the start time.
+  Clock::time_point open(int clients) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrival.wait(lock, [this, clients] { return arrived == clients; });
+    opened = true;
+    opening.notify_all();
+    return Clock::now();
+  }
+};
+
+// What one client of the load run measured.
+struct LoadClient {
+  std::vector<double> lat;  // microseconds of each right round trip
+  int wrong = 0;            // replies that did not match their request
+};
+
+// Client i of the load run. It gives up at the first reply that does not come.
+void loadClient(int i, int requests, StartGate *gate, LoadClient *result) {
+  std::string name = "load-" + std::to_string(i);
+  MsgClient *c = nkMsgInit(name.c_str());
+  nkMsgTimeoutSet(c, kLoadTimeout * 1000000);
+  int data = stringAlloc(0);
+  result->lat.reserve(static_cast<size_t>(requests));
+  gate->arrive();
+  for (int j = 0; j < requests; j++) {
+    std::string payload = std::to_string(i) + "-" + std::to_string(j);
+    stringCopy(data, payload.c_str());
+    Clock::time_point t0 = Clock::now();
+    int status = nkMsgRequest(c, "echo", nullptr, 1, data);
+    double took = micros(t0);
+    if (status != 0) {
+      fprintf(stderr, "bench_bus: %s: no reply to request %d (status %d), giving up\n",
+              name.c_str(), j, status);
+      break;
+    }
+    const char *reply = static_cast<char *>(memGetData(data));
+    if (reply == payload) {
+      result->lat.push_back(took);
+    } else if (result->wrong++ == 0) {
+      fprintf(stderr, "bench_bus: %s: sent %s, got %s\n", name.c_str(), payload.c_str(), reply);
+    }
+  }
+  stringFree(data);
+  nkMsgClose(c);
+}
+
 // Many clients of one process at once (threads, each its own client), each
-// with a stream of requests to the echo responder: the rate, and how many
-// replies did not come back or did not match their request (must be 0). The
-// clients that end and close leave the others' polling running.
+// with a stream of requests to the echo responder: the rate and latencies of
+// the right round trips, and how many requests were lost (no reply, or not
+// sent after one without) or got a wrong reply (both must be 0). The clients
+// that end and close leave the others' polling running.
 void busLoad(int clients, int requests) {
-  std::atomic<int> good{0};
+  StartGate gate;
+  std::vector<LoadClient> results(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
-  Clock::time_point start = Clock::now();
   for (int i = 0; i < clients; i++) {
-    threads.emplace_back([&good, i, requests] {
-      MsgClient *c = nkMsgInit(("load-" + std::to_string(i)).c_str());
-      int data = stringAlloc(0);
-      for (int j = 0; j < requests; j++) {
-        std::string payload = std::to_string(i) + "-" + std::to_string(j);
-        stringCopy(data, payload.c_str());
-        good += nkMsgRequest(c, "echo", nullptr, 1, data) == 0 &&
-                static_cast<char *>(memGetData(data)) == payload;
-      }
-      stringFree(data);
-      nkMsgClose(c);
-    });
-  }
+    threads.emplace_back(loadClient, i, requests, &gate, &results[static_cast<size_t>(i)]);
+  }
+  Clock::time_point start = gate.open(clients);
   for (std::thread &t : threads) t.join();
+  double took = seconds(start);
+  std::vector<double> lat;
+  int wrong = 0;
+  for (const LoadClient &r : results) {
+    lat.insert(lat.end(), r.lat.begin(), r.lat.end());
+    wrong += r.wrong;
+  }
+  std::sort(lat.begin(), lat.end());
   int all = clients * requests;
-  printf("%d clients x %d requests at once: %.0f round trips/s, %d of %d lost or wrong\n", clients,
-         requests, all / seconds(start), all - good.load(), all);
-  if (good.load() != all) loadLost = true;
+  int right = static_cast<int>(lat.size());
+  printf(
+      "%d clients x %d requests at once: %.0f round trips/s  p50 %.1f us  p99 %.1f us  "
+      "worst %.1f us, %d lost and %d wrong of %d\n",
+      clients, requests, right / took, percentile(lat, 50), percentile(lat, 99),
+      percentile(lat, 100), all - right - wrong, wrong, all);
+  if (right != all) loadLost = true;
 }
 
 // ---- plain blocking-socket relay ---------------------------------------------
